The channel list tests check refused and empty commands too loosely. After a paste that does not fit, an insert answered with No, or a broken CSV file, they look at one cell or at the table alone, so a partial change or a stray undo step could slip through. Tighten those cases. Also cover a bad cell in a block's first row, cutting a selection with a gap, pasting two rows at channel 128, undoing an insert that dropped a channel, Undo and Redo at the ends of the history, a missing CSV file and a repeated import.

These tests are good at showing what a command does when it works, and weaker at showing that it does nothing when it should. The paste past channel 128 is the clearest case. The test pastes "X\nY\n" at the name of channel 128, expects a refusal and the words "there is room for 1", and then checks that the name of channel 128 is still "128". If the paste left that cell alone but wrote "Y" into the name of row 129, every one of those checks would still pass.

The insert answered with No has the same gap. Afterwards only the name of channel 1 is compared with "1". An insert that left row 1 alone but disturbed the far end of the table, where the question about channel 128 comes from, would not be noticed. Neither would a refusal that left an empty step in the history, which the user would meet later as an Undo that seems to do nothing.

For all these cases the property I want is the same: the whole table equals a snapshot taken before the command, and the history has the same number of steps and stands at the same place. I put that into one small helper, `isUntouched`, which takes the expected table and the expected step count. It also compares `index()` with the count, because a command that silently took a step back would leave `count()` as it was. The price is that a failure does not say which of the three comparisons broke, and I accept that in exchange for short call sites.

I considered adding new test slots for these cases. The slots are declared in the class's header, so that would spread the work over a second file, and each new slot would have to build the same filled document again. The existing tests already reach the right state, so the cases fit where they are.

For paste, the snapshot is taken after the successful block and used twice. The first use is the "X\nY\n" case, where row 129 is now compared as well. The second is a block whose refused cell comes in its first row: "D024N\tC" above "D754I\tD", pasted at the encode tone of channel 20. An implementation that skipped the bad row and went on with the good one would put "D754I" into channel 21. The test now expects a refusal that names channel 20 and an untouched table with one step in the history.

The clipboard test ends by checking that no dialog appeared, so anything that provokes a message has to come after that line. `selectionText` promises empty text, after saying why, when the selection is no single block. I select the names of channels 10 and 12, leaving 11 out, and expect empty text and exactly one message. I then run Cut on the same selection, because Cut is the dangerous one: if it cleared cells it had failed to copy, the user would lose them. The clipboard must still hold the two rows copied earlier, and the table must not move.

Those two rows then serve for a second case. Pasted with the power cell of channel 128 selected, they need one row more than there is. The plain-cell version of this is covered in the paste test, but whole rows are placed differently, since they start at the first column whatever cell is chosen. It is therefore worth checking that they meet the same limit.

Inserting a row is the one row command here that loses a channel, and so far nothing shows that it can be recovered. Before the insert, the two moves leave the channel named "126" at position 128. After a Yes, position 128 holds "125" and "126" has gone. Undo must bring the whole earlier table back, so I check both the name "126" and the full snapshot. I then redo the insert and check for "125" again, so that the deletion that follows starts from the state it starts from today.

The undo test walks back exactly to the save point and then forward through five steps, but never goes beyond either end. One more Undo at the start must leave the saved table, index 0, all 5 steps still available to redo, and no unsaved changes. One more Redo at the end must leave the last table with 5 steps. Here I compare the index directly at the start, because the helper expects no step to be taken back. I still expect `run` to return true, since it gives false only for ids it does not handle.

For CSV import, the broken file now has to leave the history empty as well as the table equal. I add a path to a file that does not exist, which must be refused with the same lack of effect. I do not pin a message for it: the wording is not fixed by anything I know, and the important part is that nothing is taken.

The last CSV case imports the same list twice. The first import makes one step. The second gives the same rows, and `changeTable` makes no step when no row differs, so the count must stay at 1. I deliberately do not check the return value of the second call, because whether an import without effect counts as success is not stated, and a test should not settle that by accident. The import probably goes through `changeTable` as the other table changes do.

All existing expectations stay, apart from the plain table comparison after the broken file, which becomes the stricter one. No program behaviour changes. The expectations that rest on the most inference are those for Cut with a gap and for the repeated import; both follow from what the grid operations and the document promise, so a failure there would deserve a look at the program before the test.

@@ -61,6 +61,13 @@
                                                     rows->sectionSize(section) / 2));
 }
 
+// Nothing came of a command: the table still equals `table`, and the history holds
+// `steps` steps, none of them taken back.
+bool isUntouched(DocumentHarness& h, const program::ChannelTable& table, int steps) {
+    const QUndoStack* history = h.doc().undoStack();
+    return h.doc().table() == table && history->count() == steps && history->index() == steps;
+}
+
 QStringList names(DocumentHarness& h, int first, int last) {
     QStringList texts;
     for (int row = first; row <= last; ++row)
@@ -95,11 +102,19 @@
     QVERIFY(h.grid().selectionModel()->isSelected(h.cell(11, Name)));
     QVERIFY(!h.grid().openEditor());
 
-    // A block running past channel 128 does not fit.
+    // A block running past channel 128 does not fit, and "Fr" takes no part of it.
+    const program::ChannelTable pasted = h.doc().table();
     selectCells(h, 128, Name, 128, Name);
     QVERIFY(!h.view().operations()->pasteText(QStringLiteral("X\nY\n")));
     QVERIFY(answers.sawText(QStringLiteral("there is room for 1")));
     QCOMPARE(h.text(128, Name), QStringLiteral("128"));
+    QVERIFY(isUntouched(h, pasted, 1));
+
+    // A refused cell in the first row keeps the good row below it out as well.
+    selectCells(h, 20, EncodeTone, 20, EncodeTone);
+    QVERIFY(!h.view().operations()->pasteText(QStringLiteral("D024N\tC\r\nD754I\tD\r\n")));
+    QVERIFY(answers.sawText(QStringLiteral("Channel 20, QT/DQT Enc \"D024N\"")));
+    QVERIFY(isUntouched(h, pasted, 1));
 }
 
 void ChannelListTest::rowsTravelThroughTheClipboard() {
@@ -136,6 +151,24 @@
     QCOMPARE(h.text(5, Name), QString());
     QCOMPARE(h.text(5, Power), QStringLiteral("High"));
     QVERIFY(answers.seen.isEmpty());
+
+    // Cells with a gap between them are no block: the user is told, and a cut changes
+    // neither the clipboard nor the channels.
+    const program::ChannelTable cleared = h.doc().table();
+    const int steps = h.doc().undoStack()->count();
+    selectCells(h, 10, Name, 10, Name);
+    h.grid().selectionModel()->select(h.cell(12, Name), QItemSelectionModel::Select);
+    QVERIFY(h.view().operations()->selectionText().isEmpty());
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(run(h, command::EditCut));
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QVERIFY(isUntouched(h, cleared, steps));
+
+    // The two rows on the clipboard do not fit at channel 128.
+    selectCells(h, 128, Power, 128, Power);
+    QVERIFY(run(h, command::EditPaste));
+    QVERIFY(answers.sawText(QStringLiteral("there is room for 1")));
+    QVERIFY(isUntouched(h, cleared, steps));
 }
 
 void ChannelListTest::rowCommandsStopAtTheEdges() {
@@ -168,9 +201,12 @@
 
     // Inserting pushes channel 128 off the end: only after a Yes.
     selectCells(h, 1, Name, 1, Name);
+    const program::ChannelTable moved = h.doc().table();
+    const int steps = h.doc().undoStack()->count();
     answers.answerWith(QMessageBox::No);
     QVERIFY(run(h, command::InsertRow));
     QCOMPARE(h.text(1, Name), QStringLiteral("1"));
+    QVERIFY(isUntouched(h, moved, steps));
     answers.answerWith(QMessageBox::Yes);
     QVERIFY(run(h, command::InsertRow));
     QVERIFY(answers.done());
@@ -178,6 +214,13 @@
     QCOMPARE(names(h, 1, 2), (QStringList{"", "1"}));
     QCOMPARE(h.text(128, Name), QStringLiteral("125"));
     QCOMPARE(h.text(129, Name), QStringLiteral("129"));
+
+    // Undo brings back the channel that fell off the end; Redo drops it again.
+    QVERIFY(run(h, command::EditUndo));
+    QCOMPARE(h.text(128, Name), QStringLiteral("126"));
+    QVERIFY(h.doc().table() == moved);
+    QVERIFY(run(h, command::EditRedo));
+    QCOMPARE(h.text(128, Name), QStringLiteral("125"));
 
     // Deleting the first row brings everything back up; an empty row comes in at 128.
     selectCells(h, 1, RxFrequency, 1, RxFrequency);
@@ -245,9 +288,19 @@
     QVERIFY(h.doc().table() == saved);
     QVERIFY(!h.doc().hasUnsavedChanges());
 
+    // Before the first step there is nothing to undo, and the steps to redo stay.
+    QVERIFY(run(h, command::EditUndo));
+    QVERIFY(h.doc().table() == saved);
+    QCOMPARE(history->index(), 0);
+    QCOMPARE(history->count(), 5);
+    QVERIFY(!h.doc().hasUnsavedChanges());
+
     for (int step = 0; step < 5; ++step)
         QVERIFY(run(h, command::EditRedo));
     QVERIFY(h.doc().table() == last);
+    // After the last step there is nothing to redo.
+    QVERIFY(run(h, command::EditRedo));
+    QVERIFY(isUntouched(h, last, 5));
     QCOMPARE(h.doc().image().at(0xC41), 0x07);
     QCOMPARE(h.doc().image().at(0), savedImage.at(0));
     QVERIFY(h.doc().hasUnsavedChanges());
@@ -274,7 +327,12 @@
                                      "Location,Frequency,Name\n1,145.5,\"A\n2,146.5,B\n");
     QVERIFY(!CsvExchange::importChannelListFrom(h.doc(), broken, nullptr));
     QVERIFY(answers.sawText(QStringLiteral("第 2 行")));
-    QVERIFY(h.doc().table() == before);
+    QVERIFY(isUntouched(h, before, 0));
+
+    // A file that is not there changes nothing either.
+    QVERIFY(!CsvExchange::importChannelListFrom(h.doc(), h.path(QStringLiteral("missing.csv")),
+                                                nullptr));
+    QVERIFY(isUntouched(h, before, 0));
 
     // The report lists the rows skipped and why; the options change what is taken;
     // Cancel takes nothing.
@@ -305,6 +363,12 @@
     QCOMPARE(h.text(2, Power), QStringLiteral("高")); // in the document's language
     QCOMPARE(h.text(1, Name), QStringLiteral("1"));
     QCOMPARE(h.doc().undoStack()->count(), 1);
+
+    // The same list once more finds every row as it is, and makes no step.
+    const program::ChannelTable imported = h.doc().table();
+    answers.then([](QDialog* dialog) { dialog->accept(); });
+    CsvExchange::importChannelListFrom(h.doc(), csv, nullptr);
+    QVERIFY(isUntouched(h, imported, 1));
 }
 
 void ChannelListTest::exportedListsComeBackAsTheyWere() {
